StartGame promises to start the game without waiting for it, but the launch tests here do not check that promise. If StartGame blocked until the game exited, the launcher would hang around for the whole play session. Please cover this: a launch must return while the game is still running. A StartGame that does wait should fail the test, not hang the run.

The contract of StartGame in app/GameLaunch.h has two halves: it starts the game from the Game folder, and it does not wait for it. The launch test that ends with the record.workingFolder comparison covers the first half. It reads what the script wrote about its own start, and that comparison holds just as well if StartGame returns only after the script has finished. So a StartGame that waited for its child would probably pass unnoticed, because a script that only writes a record ends almost at once.

To see the difference, the test needs a game that is certain to be running when StartGame returns. Timing the call against a script that sleeps for a fixed period is the obvious approach, but it needs a threshold, and it makes every good run as long as the sleep or leaves a process behind. I prefer a script that the test itself releases: it loops until a file named go appears in its working folder, then creates a file named ended. The earlier test already expects the game's working folder to be Game, so both names can be relative in the script and sit under Game in the test.

The check is then a plain ordering. With a StartGame that returns at once, ended does not exist after the call, because go has not been written yet. The test writes go, and the script leaves its loop after at most about one more sleep of 0.1 seconds. With a StartGame that waits, nobody can write go during the call, so an unbounded loop would block the test forever. I therefore limit the loop to 100 rounds of 0.1 seconds. In that case the script gives up after about ten seconds and creates ended, StartGame returns, and the expectation that ended is absent fails with a clear cause.

The second half of the test matters too. If it stopped after the first expectation, a script that never ran at all would look the same as one still running, and a live script would be left working in a folder that is about to be removed. So the test polls for ended every 10 ms, for at most 20 seconds, and expects to find it. That limit is longer than the script's own, so a slow machine gets some room. Creating ended is the script's last command, which means nothing more is written to the folder once the test sees it.

The polling needs std::this_thread::sleep_for, so thread joins the standard includes; chrono is already there. The comment at the top of the file says that the launch tests read back what a recording script was given, which does not describe this test, so it needs a sentence about the script that waits. StartGame itself stays as it is, since its declared behaviour is exactly what the new test pins down.

@@ -2,7 +2,8 @@
  * Checks the number handed to the game at launch, the text shown when the launch fails, and the
  * launch itself. The number is tested first as pure arithmetic on fixed file times, then against
  * the system clock. The launch tests put a recording script where the game belongs, below a
- * temporary working folder, and read back what the script was given. Both the working folder and
+ * temporary working folder, and read back what the script was given. One of them uses a script that
+ * runs until the test releases it, to show that the launch does not wait. Both the working folder and
  * g_language are process-wide, so the tests that change them put them back.
  */
 #include "app/GameLaunch.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/Texts.h"
 #include "tests/app/RecordingGame.h"
@@ -125,6 +127,31 @@
     EXPECT_EQ(record.workingFolder, fs::canonical(m_dir.Path() / "Game").string());
 }
 
+// The script ends when a file named "go" appears in its working folder, or by itself after about
+// ten seconds, so a StartGame that waited for the game would fail this test instead of hanging it.
+TEST_F(GameLaunchTest, ReturnsWhileTheGameIsStillRunning) {
+    const fs::path game = m_dir.Write("Game/KoltGame.exe",
+                                      "#!/bin/sh\n"
+                                      "i=0\n"
+                                      "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                      ": > ended\n");
+    fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
+    const fs::path ended = m_dir.Path() / "Game/ended";
+
+    std::uint32_t errorCode = 0;
+    ASSERT_TRUE(StartGame(errorCode));
+    EXPECT_FALSE(fs::exists(ended));
+
+    // Release the script and see it end: this proves that it ran, and that it writes nothing more
+    // into the temporary folder when that is removed.
+    m_dir.Write("Game/go", "go\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(ended) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(ended));
+}
+
 // The codes are errno values: 2 is ENOENT, for a missing folder or file, and 13 is EACCES, for a
 // file without the execute bit or a directory in its place.
 TEST_F(GameLaunchTest, FailureGivesTheSystemErrorCode) {
